MakeFolders creates missing folders but does nothing to get them onto the disk. ReplaceFileAtomically does flush the folder it renames into, yet after a crash a file saved in a newly made folder can still be lost together with that folder. Folders that MakeFolders creates should be flushed in the same best-effort way as a replaced file's folder, with its results and errors unchanged.

MakeFolders calls mkdir for each prefix of the path and returns an error from the loop only when errno is something other than EEXIST. When mkdir succeeds, the loop simply goes on to the next prefix. The new name is an entry in the parent folder, and nothing here asks the kernel to write that entry to disk. ReplaceFileAtomically does take that step after its rename: it opens the folder of the target, calls fsync on it and closes it. That covers the entry of the file, but not the entry of the folder holding the file. A caller that makes a settings folder and then saves a file in it probably expects both to survive a crash.

Take "/a/b" where neither folder exists. At present mkdir makes "/a" and then "/a/b", and no fsync follows either call. With the change, "/" is flushed after "/a" is made, and "/a" is flushed after "/a/b" is made. Flushing once at the end would not be enough, because each new entry lives in a different parent. For a relative path such as "cache", ParentFolder gives "", which has to mean the current folder, so the flush opens "." in that case. ReplaceFileAtomically already treats an empty folder name that way.

The open, fsync and close sequence is therefore needed in two functions, and I move it into a helper, FlushFolder, which both call. Copying it into MakeFolders would leave two versions of the same rule about empty names and ignored failures. Flushing inside ReplaceFileAtomically instead would be the wrong place, because that function cannot tell whether the parent was made a moment ago or has been on disk for years.

Failures of the flush stay unreported in both places. By then the folder or the renamed file already exists, and a parent that may be written and searched but not read cannot be opened with O_RDONLY at all. Returning an error there would make MakeFolders fail where it succeeds today. The errno check has to keep reading the value that mkdir left, so the flush runs only in the branch where mkdir returned 0, and LastError() is still called straight after the failed mkdir. An EEXIST prefix is not flushed, so calling MakeFolders again on a complete path costs no extra fsync. If another process made that prefix, its flush is left to that process.

The cost is one fsync for each folder actually created, which is acceptable because this happens rarely. A test cannot easily observe the flush without intercepting system calls, so it should pin down what must not change: a nested absolute path and a bare relative name are both created and return true, a second call on the same path also returns true, and a parent without read permission but with write and search permission still accepts a new folder when the test does not run as root.

@@ -58,6 +58,17 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Flushes a folder's entries to disk, so that a name just made or renamed in it survives a crash.
+// An empty name stands for the current folder, as ParentFolder gives it for a path without a
+// slash. Failures are ignored: the entry is already in place by then, and a folder that may be
+// written but not read cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    int fd = RetryOpen(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The process id keeps processes apart and the atomic counter keeps threads apart. Process 812
@@ -175,15 +186,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(LastError());
 
     // The rename itself reaches the disk with the folder's entry.
-    std::string folder = ParentFolder(target);
-    int dirFd =
-        RetryOpen(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place here, so a failure to open or flush the folder is not
-    // reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(ParentFolder(target));
     return true;
 }
 
@@ -199,8 +202,13 @@
         partial = folder.substr(0, slash);
         pos = slash + 1;
         if (partial.empty()) continue;  // the leading "/"
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Each new folder is an entry of its own parent, so every level needs its own flush;
+            // otherwise a crash could lose the folder together with files already flushed in it.
+            FlushFolder(ParentFolder(partial));
+        } else if (errno != EEXIST) {
             return LastError();
+        }
     }
     // EEXIST above is also what mkdir gives for a plain file of that name, so the final path is
     // checked to be a folder.
